The handlers for bounce, pass, stop, setting the mode, block and unblock, repair and mark-as-running each spell out the same sequence by hand: find the local instance, check its state, post the action, log, reply. The copies have drifted. Repair and mark-as-running check one reading of the state but log another, taken after the action is posted, so the log can name a state the request was not accepted in. These requests should share one sequence, and the log should name the state that was checked. Replies, their order and the wording of log lines stay as they are.

The handlers for the one-service requests all have the same skeleton. They look up the local instance from the number in the request, answer `rep_badservice` when there is none, possibly refuse because of the state, post an `action_request`, answer `rep_busy` if another action is pending, write a level 0 debug line and answer `rep_ok`. What really differs is small: which action is posted, which states admit it, which letter refuses it, and a few words of the log line.

The copies do not do quite the same thing, though. `do_req_repair` and `do_sayrunning` read the state into `s`, check `s`, post the request, and then call `inst->status.state_name()` for the log line. That call is a second reading of the status, and it comes after the request has been posted.

The second reading matters because the instance record lives in memory shared with the daemon parent. A request child only posts the wanted action, and the parent applies it at its next poll. Once `post_instance_request` has succeeded, nothing stops the parent from taking the request and moving the state on before the child reaches its `debug` call. The window is short, but this line is the operator's record of what was repaired, so it should not depend on timing.

Take a repair request from user `op` for service `db` on `node1`, whose instance is in `broken_safe`. Today `s` is `broken_safe`, the check passes and `repair_request` is posted. If the parent acts at that moment and the state becomes `stopped`, the line reads "User op repairing", then the name of the `stopped` state, then "service db on node1". Such a line describes a repair that the handler itself would have refused with `rep_not_broken`. With one reading kept for the whole request, the line carries the name of `broken_safe` whatever the parent does in the meantime.

I could fix just those two handlers by saving the name before posting. That closes the window, but it leaves the same sequence written out in every handler, and the next request added by copying one of them may bring the second reading back. Since the steps and their order are meant to be the same, I prefer to write them once, in `act_on_instance`, and let each handler state only what is particular to it.

The particulars go into a small struct, `instance_action`: the request to post, the verb and tail of the log line, an optional function that judges the state, and a flag and a mode name for the log. The handlers fill it with designated initialisers, so a call such as the one in `do_req_bounce` names every value it gives, and the rest keep their defaults. The project already relies on C++20 elsewhere, since `status_block.h` uses `std::endian`, so this asks nothing new of the build.

For the state rules I considered a bit mask of admitted states with a single refusal letter, in the manner of `active_state_mask`. It does not fit `do_req_stop`, which refuses a `stopped` instance with `rep_notrun` and any other state except `running` with `rep_already`. A function from `service_state` to a reply letter covers both shapes: it returns `rep_ok` when the request is admitted and the refusing letter otherwise. There are four of them, `admit_running`, `admit_stop`, `admit_repair` and `admit_sayrunning`, and a null pointer means that any state will do, as for the mode and block requests.

The reply order has to survive. Bounce and pass currently test for a missing instance and for a state other than `running` in one condition, and both cases answer `rep_badservice`. In the shared sequence these are two steps, but `admit_running` gives `rep_badservice` too, so the client receives the same letter. In every handler the state check still comes before the post, so a refused request leaves nothing pending in the instance record.

The single reading is a local copy of `inst->status`, taken right after the lookup. `service_status` is a 24-byte record, so copying it costs nothing worth mentioning, and both `state()` and `state_name()` can be called on the copy. The check and the log line therefore use the same value. The copy does not make the check and the post atomic: the parent can still change the state between them, exactly as it can today. I am not trying to alter that, and the parent probably has to cope with it anyway.

The log texts can all come from one literal format. Bounce, pass and stop need only a verb. The mode and block requests use the verb "setting" and a tail such as " to manual" or " to unblocked", and marking as running uses the verb "marking" with the tail " as running". Repair and marking as running also put the state name in front of the word "service", which `show_state` switches on together with its separating blank. For an automatic mode request, both the present code and the new sequence write "User op setting service db on node1 to automatic". Keeping the format literal also lets the compiler check its arguments again, which it cannot do while `set_mode` receives `log_format` as a parameter.

`set_mode` has one peculiarity that I must not lose: it also logs when the instance is busy, as "failed to set service ... to manual: service busy", while the other handlers I am joining answer `rep_busy` silently. I keep this difference through `busy_mode`, which only the mode requests fill in. For quickstart the two lines differ in wording, since the accepted line ends in "quickstart mode" and the busy line says just "quickstart". For that reason `busy_mode` is separate from the tail and not derived from it. With that in place `set_mode` has no job left and can go.

`do_req_man_auto` and `do_req_block` decide from `rbuf[0]` whether they set or clear, and `reply` later overwrites that same byte. Both keep reading the letter into a local before anything else happens, so the shared sequence can write its answer into `rbuf` safely. `do_req_ext_AQ` finds its number at `rbuf + 3` where the others use `rbuf + 1`, so the position of the number is a separate argument.

The block-stop handler stays outside the shared sequence. It probably weighs the operator's block as well as the state before it decides to post, and squeezing it into the struct would need a field that only it uses. The public functions keep their signatures, so the dispatcher in `qzm2/request.cpp` needs no change.

A test should pin the reply letter of each handler for a missing instance, for an admitted state, for a refused state and for a pending different action. Stop needs both of its refusals, and the accepted lines should be compared as whole text, including "to quickstart mode" and the two forms that carry a state name. The interleaving with the parent is hard to provoke from outside, because the window lies inside one function. A test that replaces the state between the post and the log would need a hook that I do not want to add for this alone, so that property rests on `seen` being the one status that the function consults.

@@ -78,6 +78,69 @@
     return set_rep_error(rbuf, rbufend, rep_fail, "Mailbox write failed: %s\n", strerror(err));
 }
 
+// The state rules of the instance requests: rep_ok when the request is
+// admitted in state s, else the letter that refuses it.
+char admit_running(service_state s)
+{
+    return s == running ? rep_ok : rep_badservice;
+}
+
+char admit_stop(service_state s)
+{
+    if (s == running)
+        return rep_ok;
+    return s == stopped ? rep_notrun : rep_already;
+}
+
+char admit_repair(service_state s)
+{
+    bool broken = s == panicked || s == broken_unsafe || s == broken_safe || s == broken_site_safe;
+    return broken ? rep_ok : rep_not_broken;
+}
+
+char admit_sayrunning(service_state s)
+{
+    return s == panicked || s == broken_unsafe ? rep_ok : rep_not_broken;
+}
+
+// What sets one instance request apart from the others; act_on_instance does
+// the rest. The log line of an accepted request reads
+// "User <user> <verb> [<state> ]service <name> on <machine><tail>".
+struct instance_action {
+    action_request request;
+    const char *verb;
+    const char *tail = "";
+    char (*admit)(service_state) = nullptr;  // null: admitted in any state
+    bool show_state = false;                 // the line names the state that was checked
+    const char *busy_mode = nullptr;         // set: a busy refusal is logged too, naming this mode
+};
+
+// The one sequence of these requests: finds the local instance whose number
+// is at `number`, checks its state, posts the action, logs and replies.
+int act_on_instance(char *rbuf, const char *number, const char *user, const instance_action &act)
+{
+    st_instance *inst = find_local_instance(number);
+    if (!inst)
+        return reply(rbuf, rep_badservice);
+    // One reading of the status for the whole request: once the action is
+    // posted the parent may change the state before the line is logged.
+    const service_status seen = inst->status;
+    if (act.admit) {
+        char letter = act.admit(seen.state());
+        if (letter != rep_ok)
+            return reply(rbuf, letter);
+    }
+    if (!post_instance_request(inst, act.request)) {
+        if (act.busy_mode)
+            debug(0, "User %s failed to set service %s on %s to %s: service busy", user, service_name(inst),
+                  machine_name(), act.busy_mode);
+        return reply(rbuf, rep_busy);
+    }
+    debug(0, "User %s %s %s%sservice %s on %s%s", user, act.verb, act.show_state ? seen.state_name() : "",
+          act.show_state ? " " : "", service_name(inst), machine_name(), act.tail);
+    return reply(rbuf, rep_ok);
+}
+
 }  // namespace
 
 st_instance *find_local_instance(const char *p)
@@ -98,38 +161,20 @@
 
 int do_req_bounce(char *rbuf, char * /*rbufend*/, const char *user)
 {
-    st_instance *inst = find_local_instance(rbuf + 1);
-    if (!inst || inst->status.state() != running)
-        return reply(rbuf, rep_badservice);
-    if (!post_instance_request(inst, bounce_request))
-        return reply(rbuf, rep_busy);
-    debug(0, "User %s bouncing service %s on %s", user, service_name(inst), machine_name());
-    return reply(rbuf, rep_ok);
+    return act_on_instance(rbuf, rbuf + 1, user,
+                           {.request = bounce_request, .verb = "bouncing", .admit = admit_running});
 }
 
 int do_req_pass(char *rbuf, char * /*rbufend*/, const char *user)
 {
-    st_instance *inst = find_local_instance(rbuf + 1);
-    if (!inst || inst->status.state() != running)
-        return reply(rbuf, rep_badservice);
-    if (!post_instance_request(inst, pass_request))
-        return reply(rbuf, rep_busy);
-    debug(0, "User %s passing service %s on %s", user, service_name(inst), machine_name());
-    return reply(rbuf, rep_ok);
+    return act_on_instance(rbuf, rbuf + 1, user,
+                           {.request = pass_request, .verb = "passing", .admit = admit_running});
 }
 
 int do_req_stop(char *rbuf, char * /*rbufend*/, const char *user)
 {
-    st_instance *inst = find_local_instance(rbuf + 1);
-    if (!inst)
-        return reply(rbuf, rep_badservice);
-    service_state s = inst->status.state();
-    if (s != running)
-        return reply(rbuf, s == stopped ? rep_notrun : rep_already);
-    if (!post_instance_request(inst, stop_request))
-        return reply(rbuf, rep_busy);
-    debug(0, "User %s stopping service %s on %s", user, service_name(inst), machine_name());
-    return reply(rbuf, rep_ok);
+    return act_on_instance(rbuf, rbuf + 1, user,
+                           {.request = stop_request, .verb = "stopping", .admit = admit_stop});
 }
 
 int do_req_bstop(char *rbuf, char * /*rbufend*/, const char *user)
@@ -149,75 +194,51 @@
     return reply(rbuf, rep_ok);
 }
 
-static int set_mode(char *rbuf, const char *p, const char *user, action_request r, const char *mode,
-                    const char *log_format)
-{
-    st_instance *inst = find_local_instance(p);
-    if (!inst)
-        return reply(rbuf, rep_badservice);
-    if (!post_instance_request(inst, r)) {
-        debug(0, "User %s failed to set service %s on %s to %s: %s", user, service_name(inst), machine_name(), mode,
-              "service busy");
-        return reply(rbuf, rep_busy);
-    }
-    debug(0, log_format, user, service_name(inst), machine_name(), mode);
-    return reply(rbuf, rep_ok);
-}
-
 int do_req_man_auto(char *rbuf, char * /*rbufend*/, const char *user)
 {
     bool manual = rbuf[0] == 'H';
-    return set_mode(rbuf, rbuf + 1, user, manual ? set_manual_request : set_automatic_request,
-                    manual ? "manual" : "automatic", "User %s setting service %s on %s to %s");
+    return act_on_instance(rbuf, rbuf + 1, user,
+                           {.request = manual ? set_manual_request : set_automatic_request,
+                            .verb = "setting",
+                            .tail = manual ? " to manual" : " to automatic",
+                            .busy_mode = manual ? "manual" : "automatic"});
 }
 
 int do_req_ext_AQ(char *rbuf, char * /*rbufend*/, const char *user)
 {
-    return set_mode(rbuf, rbuf + 3, user, set_quickstart_request, "quickstart",
-                    "User %s setting service %s on %s to %s mode");
+    return act_on_instance(rbuf, rbuf + 3, user,
+                           {.request = set_quickstart_request,
+                            .verb = "setting",
+                            .tail = " to quickstart mode",
+                            .busy_mode = "quickstart"});
 }
 
 int do_req_block(char *rbuf, char * /*rbufend*/, const char *user)
 {
     bool block = rbuf[0] == 'W';
-    st_instance *inst = find_local_instance(rbuf + 1);
-    if (!inst)
-        return reply(rbuf, rep_badservice);
-    if (!post_instance_request(inst, block ? set_blocked_request : set_unblocked_request))
-        return reply(rbuf, rep_busy);
-    debug(0, "User %s setting service %s on %s to %sblocked", user, service_name(inst), machine_name(),
-          block ? "" : "un");
-    return reply(rbuf, rep_ok);
+    return act_on_instance(rbuf, rbuf + 1, user,
+                           {.request = block ? set_blocked_request : set_unblocked_request,
+                            .verb = "setting",
+                            .tail = block ? " to blocked" : " to unblocked"});
 }
 
 int do_req_repair(char *rbuf, char * /*rbufend*/, const char *user)
 {
-    st_instance *inst = find_local_instance(rbuf + 1);
-    if (!inst)
-        return reply(rbuf, rep_badservice);
-    service_state s = inst->status.state();
-    if (s != panicked && s != broken_unsafe && s != broken_safe && s != broken_site_safe)
-        return reply(rbuf, rep_not_broken);
-    if (!post_instance_request(inst, repair_request))
-        return reply(rbuf, rep_busy);
-    debug(0, "User %s repairing %s service %s on %s", user, inst->status.state_name(), service_name(inst),
-          machine_name());
-    return reply(rbuf, rep_ok);
+    return act_on_instance(rbuf, rbuf + 1, user,
+                           {.request = repair_request,
+                            .verb = "repairing",
+                            .admit = admit_repair,
+                            .show_state = true});
 }
 
 int do_sayrunning(char *rbuf, char * /*rbufend*/, const char *user)
 {
-    st_instance *inst = find_local_instance(rbuf + 1);
-    if (!inst)
-        return reply(rbuf, rep_badservice);
-    service_state s = inst->status.state();
-    if (s != panicked && s != broken_unsafe)
-        return reply(rbuf, rep_not_broken);
-    if (!post_instance_request(inst, sayrunning_request))
-        return reply(rbuf, rep_busy);
-    debug(0, "User %s marking %s service %s on %s as running", user, inst->status.state_name(), service_name(inst),
-          machine_name());
-    return reply(rbuf, rep_ok);
+    return act_on_instance(rbuf, rbuf + 1, user,
+                           {.request = sayrunning_request,
+                            .verb = "marking",
+                            .tail = " as running",
+                            .admit = admit_sayrunning,
+                            .show_state = true});
 }
 
 int do_req_timeout(char *rbuf, char * /*rbufend*/, const char *user)
